The raw-word tests only ever read a nop from the second half of a control-flow slot, and its bits are all zero. A wrong shift or word there would go unnoticed. Cover a hand-encoded slot whose two halves both hold an exec: check the decoded fields of each half, check that packing the pair gives back the same words, and check that a program using it translates into a valid module.

The only look at the second half of a control-flow slot in ExecAndAlu is the check that ReadControlFlowInstruction(kExecEndSlot, 1) has the opcode kNop. kExecEndSlot is {0x00002001, 0x00002000, 0x00000000}, so the upper 16 bits of its second word and the whole third word are zero. A reader that shifted by the wrong amount, or left out the third word, would still produce zero and still report a nop. The check says very little about the harder half of the layout, in which one 48-bit instruction is spread over two words.

I want a slot where both halves carry real instructions, encoded by hand like the others. The first half is an exec at slot 1 with count 1, so its word_a is 0x00001001 and its word_b is 0x1000. The second is an exece at slot 2 with count 1. Address and count alone would leave the upper 16 bits of its word_a at zero, and the part of word_a stored in the third word would again go untested. I therefore set the serialize bit of its first instruction, which makes the sequence field 2 and word_a 0x00021002, with word_b 0x2000. Packed together, the slot is {0x00001001, 0x10021000, 0x20000002}.

With these words a mistake becomes visible. A correct read of the second half gives address 2, count 1, sequence 2 and the opcode kExecEnd. A reader that dropped the low half of the third word would give word_a 0x00001002 and therefore sequence 0, which fails. On kExecEndSlot the same faulty reader gives zero and passes. The first half has to decode as a plain kExec with is_end false and sequence 0, which also shows that nothing leaks from one half into the other. I parse each half into its own DecodedExec, so that no value left by an earlier parse can satisfy a check.

WriteControlFlowPair is documented as the inverse of the read, and comparing its result with the hand-written words pins it as well. A round trip that started from packed output could hide the same mistake on both sides. Here the expected words come from the bit tables, so the two functions cannot agree on a wrong layout. I prefer this to building the slot with WriteControlFlowPair in the first place, because that would give up the independence that raw hex provides.

Decoding alone does not show that a program really continues from the first exec into the second. I therefore also translate kMadSlot and kExportSlot behind the new slot, so that the multiply-add runs in the exec and the colour export in the exece. The serialize bit should not matter to the translator, since it is probably only a scheduling hint. The module has to be reported valid and has to pass ValidateSpirv with an empty message, under the same features as the single-exec program.

@@ -14,6 +14,11 @@
 // Slot 0: exece (opcode 2) at slot 1 with two ALU instructions, then a nop.
 //   word_a = address 1 | count 2 << 12; word_b = opcode 2 << 12.
 constexpr uint32_t kExecEndSlot[3] = {0x00002001, 0x00002000, 0x00000000};
+// Slot 0 with both halves in use: exec (opcode 1) at slot 1, then exece at
+// slot 2, one ALU instruction each.  The second half has word_a = address 2 |
+// count 1 << 12 | sequence 2 (serialize) << 16, split between w1 bits 16-31
+// and w2 bits 0-15, and word_b in w2 bits 16-31.
+constexpr uint32_t kTwoExecSlot[3] = {0x00001001, 0x10021000, 0x20000002};
 // mad r1, c0, c1, c2: w0 = vector dest 1, mask 0xF << 16, scalar retain_prev
 // (50 << 26); w2 = opcode 11 << 24, sources c0, c1, c2 (register bits clear).
 constexpr uint32_t kMadSlot[3] = {0xC80F0001, 0x00000000, 0x0B000102};
@@ -31,6 +36,27 @@
   EXPECT_TRUE(exec.is_end);
   EXPECT_EQ(ControlFlowOpcodeOf(ReadControlFlowInstruction(kExecEndSlot, 1)),
             ControlFlowOpcode::kNop);
+
+  uint64_t first_cf = ReadControlFlowInstruction(kTwoExecSlot, 0);
+  DecodedExec first;
+  ParseExec(ControlFlowWordA(first_cf), ControlFlowWordB(first_cf), 0, first);
+  EXPECT_EQ(first.opcode, ControlFlowOpcode::kExec);
+  EXPECT_EQ(first.address, 1u);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.sequence, 0u);
+  EXPECT_FALSE(first.is_end);
+  uint64_t second_cf = ReadControlFlowInstruction(kTwoExecSlot, 1);
+  DecodedExec second;
+  ParseExec(ControlFlowWordA(second_cf), ControlFlowWordB(second_cf), 1, second);
+  EXPECT_EQ(second.opcode, ControlFlowOpcode::kExecEnd);
+  EXPECT_EQ(second.address, 2u);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.sequence, 2u);
+  EXPECT_TRUE(second.is_end);
+  // Packing the pair gives the words written by hand.
+  uint32_t packed[3] = {};
+  WriteControlFlowPair(first_cf, second_cf, packed);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(packed[i], kTwoExecSlot[i]);
 
   DecodedAluInstruction mad;
   ParseAluInstruction(kMadSlot, ShaderType::kPixel, mad);
@@ -148,6 +174,15 @@
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(test::ValidateSpirv(result.words, features.spirv_version_word), "");
 
+  // The same ALU instructions, one in each exec of a shared slot.
+  std::vector<uint32_t> two_execs;
+  for (const uint32_t* slot : {kTwoExecSlot, kMadSlot, kExportSlot}) {
+    two_execs.insert(two_execs.end(), slot, slot + 3);
+  }
+  result = test::Translate(ShaderType::kPixel, two_execs, 0, features);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(test::ValidateSpirv(result.words, features.spirv_version_word), "");
+
   // exece at slot 1 of three: vfetch, tfetch and mulsc, the sequence bits
   // 01 01 00 (fetch, fetch, ALU) in bits 16-21.
   std::vector<uint32_t> vertex = {0x00053001, 0x00002000, 0x00000000};
